A test that sends more bytes than the simulator reads hangs: once the kernel's buffer is full, `Send` stays inside `write` with no time limit, while `Receive` always runs against one. A simulator that stops reading therefore stalls the whole test run instead of failing the one test that provoked it. `Send` should return false when the peer has accepted no bytes for ten seconds, over both TCP and the terminal device. A peer that reads slowly but keeps accepting bytes must still get the full text, however long that takes in total, and receiving must behave as it does today.

`Send` loops over `write` until the view is empty, and it returns false only when `write` returns zero or less. The descriptors from `Tcp` and `Pty` are opened in blocking mode, because neither the `socket` call's result nor the flags given to `open` ask for anything else. When the peer stops reading and the kernel's buffer fills up, `write` therefore waits inside the kernel, and the loop never gets a chance to look at a clock. `Receive` has no such problem, because it polls with the time that is left.

Polling for `POLLOUT` before each `write` looks like the smallest remedy, but it is not enough. `POLLOUT` only says that some room exists, and a blocking `write` of a larger text then still waits until all of it has been taken. The descriptor itself has to be non-blocking, so that `write` takes what fits and otherwise fails with `EAGAIN`. `send` with `MSG_DONTWAIT` would do this for the socket, but it does not work on a terminal device, and I want one `Send` for both.

I set the mode when the client opens and leave it set. Switching it on and off inside `Send` would need a restore on each return path, and it would gain nothing. For `Tcp` the order matters: a socket that is non-blocking before `connect` can report a connection still in progress as an error, so `fcntl` runs only after `connect` has succeeded. If `fcntl` fails, the descriptor is closed and becomes -1, just as after a failed `connect`. For `Pty`, `O_NONBLOCK` simply joins the other flags of `open`.

The limit counts from the last progress and not from the start of the call. `Send` takes no timeout, so a limit on the total time would be a guess about how much a test sends and how fast the simulator reads. A limit on the time without progress separates a slow reader from a stuck one whatever the length of the text. Ten seconds is generous for loopback, and the commands that the tests send are mostly short, so they probably never come near it. I name the value `SEND_STALL_MS`, so that the comment at the top can refer to it.

Take a 20-byte command to a healthy simulator. Under the present lines `write` normally returns 20, the view becomes empty and `Send` returns true. The new lines do the same and never reach `poll`. Now take 64 MiB to a peer that never reads, on a system whose buffers hold much less. At present the first `write` does not come back while the peer stays connected. Under the new lines it returns the part that fits, and a following `write` fails with `EAGAIN`. About 10000 ms are then left, `poll` waits for that long, one more `write` fails, and `Send` returns false.

Writing before checking the limit has two useful effects. After a `poll` that times out, the peer gets a last chance to have made room. A client that failed to open still fails at once, because `write` on -1 sets `EBADF`, and any error other than `EAGAIN` returns false immediately, as it does today.

The mode also affects reading. `Receive` treats every `read` result of zero or less as the end of the connection. `poll` can occasionally report data that `read` then does not find, and on a non-blocking descriptor that gives `EAGAIN`. Without a check, `closed` would be set although the peer is still there. The loop therefore goes round again on `EAGAIN`, and its own time limit still applies. Both functions now measure elapsed milliseconds, so the clock and the conversion move into a small shared helper, and `Receive` keeps its `elapsedMs` on top of it.

A test should pin down two cases with a plain listening socket. If the peer accepts the connection and never reads, a text far larger than the buffers must make `Send` return false after roughly the limit. If the peer reads in small portions with short pauses, `Send` must return true and every byte must arrive in order. The first case costs ten seconds of run time, so one such test is enough.

@@ -1,13 +1,14 @@
 /*
  * Carries raw bytes between a test and the simulator over loopback TCP or a terminal device, and
  * builds the framed texts that tests send. Both ways of opening end in one descriptor, -1 on
- * failure, which the client owns and closes. Sending goes on until the bytes are written;
- * receiving gathers an answer with its arrival times until a condition holds, the peer ends or
- * time runs out.
+ * failure, which the client owns and closes. Sending goes on until the bytes are written or the
+ * peer has taken none for SEND_STALL_MS; receiving gathers an answer with its arrival times until
+ * a condition holds, the peer ends or time runs out.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,19 @@
 
 namespace corvane::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take no bytes at all before Send gives up.
+constexpr int SEND_STALL_MS = 10000;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 bool EndsWithEndLine(const std::string& bytes) { return bytes.ends_with(END_LINE); }
 
 RawClient RawClient::Tcp(int port) {
@@ -27,7 +41,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Send needs a descriptor that does not block. The mode is set after connect, which would
+    // otherwise return before the connection stands.
+    if (fd >= 0 && (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                    fcntl(fd, F_SETFL, O_NONBLOCK) != 0)) {
         close(fd);
         fd = -1;
     }
@@ -35,7 +52,7 @@
 }
 
 RawClient RawClient::Pty(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios raw{};
     if (fd >= 0 && tcgetattr(fd, &raw) == 0) {
         // Raw mode keeps the terminal from echoing bytes or translating CR and LF. The flush drops
@@ -52,20 +69,30 @@
 }
 
 bool RawClient::Send(std::string_view bytes) {
+    auto lastProgress = Clock::now();
     while (!bytes.empty()) {
         // write may take just part of the bytes, so the loop goes on with the rest. Empty input
         // succeeds without a write.
         ssize_t put = write(m_fd, bytes.data(), bytes.size());
-        if (put <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(put));
+        if (put > 0) {
+            bytes.remove_prefix(static_cast<size_t>(put));
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) return false;
+        // The buffer is full. The limit counts from the last bytes taken, so a slow reader still
+        // gets everything and only a stuck one makes Send fail.
+        int left = SEND_STALL_MS - static_cast<int>(MsSince(lastProgress));
+        if (left <= 0) return false;
+        pollfd fd{m_fd, POLLOUT, 0};
+        poll(&fd, 1, left);
     }
     return true;
 }
 
 Received RawClient::Receive(int timeoutMs, const std::function<bool(const std::string&)>& done) {
-    using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    auto elapsedMs = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    auto elapsedMs = [&] { return MsSince(start); };
     Received received;
     while (!done(received.bytes)) {
         int left = timeoutMs - static_cast<int>(elapsedMs());
@@ -76,6 +103,8 @@
         if (poll(&fd, 1, left) <= 0) continue;
         char buffer[8192];
         ssize_t got = read(m_fd, buffer, sizeof buffer);
+        // poll can announce bytes that read then does not find; the peer is still there.
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) {
             received.closed = true;
             break;
